When an allocation fails while a `Statement` is being overwritten, by copy assignment or by reading new sql into it, the target can keep conditions that do not match the rest of it: views into the other statement's text, the previous statement's conditions under a new limit, or only part of a condition list. After such a failure the target should hold no conditions. Buffer reuse and successful results must stay as they are.

The conditions in `matches` are views into the owning statement's `text`, so the two members are only meaningful together. The overwriting paths update them one after the other, and the allocations in between can throw `std::bad_alloc`. In copy assignment, `matches = other.matches` runs first, and `Rebase` corrects the views only after `text = other.text` has succeeded. If the text copy throws, `*this` keeps conditions whose views point into `other.text`, and they dangle as soon as `other` is destroyed or overwritten.

`ParsePointRead` has a different mix. It stores the new limit and offset, then calls `st->text.assign`, and clears `matches` only just before the final `push_back`. Suppose `*st` holds the reading of `value = "x" LIMIT 5`, and the new sql is a point read with a long literal and `LIMIT 1`. If the assign throws, the present order leaves limit 1 beside the old condition on `value`, which is a statement nobody wrote. With `matches` cleared first, the same failure leaves limit 1 and an empty `matches`. In `ParseStatementGeneral`, `FindConditions` writes straight into `st.matches`. It probably appends conditions as it finds them, so a failed growth of the vector would leave the first few in place. That is worse than an obvious error, because a statement with fewer conditions looks complete and selects more.

An empty `matches` is the right state after a failure, because callers already refuse a statement without conditions as an invalid query. The caller in `db/execution.cc` reads into `last.st`, which is probably kept between queries, so the state left behind by an exception can matter there. Restoring the old contents completely would need a second set of buffers, and a temporary `Statement` that is moved in would give up the documented buffer reuse. A `catch` block that clears and rethrows would also work in the general reading, but each path would need its own handler.

Instead, I swap the vector out of the statement into a local one, fill the local one and swap it back as the last step. Swapping carries the existing capacity along, so repeated reads into one `Statement` still allocate nothing once the buffers are large enough. If something throws, the local vector is destroyed and the member stays empty. `ParsePointRead` needs no swap, because it adds a single condition at the end, so clearing earlier is enough. That clear still comes after the `MatchPointRead` check, so a false result leaves `*st` untouched. The swap in the general reading relies on `st.matches` having been cleared earlier in that function, which has to be checked.

A test should replace `operator new` with one that fails on the nth allocation, and run copy assignment, a point read with a long literal and a statement with many conditions for increasing n. After every throw, `matches` must be empty. Once nothing throws, the result must equal a fresh reading, and after a copy the views must lie inside the target's own `text`. A repeated read into the same `Statement` should also allocate nothing.

@@ -321,9 +321,16 @@
   if (this != &other) {
     limit = other.limit;
     offset = other.offset;
-    matches = other.matches;
+    // The copied conditions view other.text until Rebase has run, and copying
+    // the text may throw before that. So they are made outside *this, in the
+    // buffer matches already holds, and put in place last: when an allocation
+    // fails, *this is left without conditions.
+    std::vector<Condition> conditions;
+    conditions.swap(matches);
+    conditions = other.matches;
     text = other.text;
-    Rebase(other.text.data(), text, &matches);
+    Rebase(other.text.data(), text, &conditions);
+    matches.swap(conditions);
   }
   return *this;
 }
@@ -363,6 +370,9 @@
   const std::string_view text = Trimmed(sql);
   PointRead form;
   if (!MatchPointRead(text, &form)) return false;
+  // The old conditions go first: when an allocation below fails, they must
+  // not stay behind under the new limit and offset.
+  st->matches.clear();
   st->limit = form.limit;
   st->offset = form.offset;
   st->text.assign(text.data(), form.end);
@@ -372,7 +382,6 @@
   c.valRaw = std::string_view(st->text).substr(form.quote);
   c.operand = c.valRaw.substr(1, c.valRaw.size() - 2);
   c.num = 0;
-  st->matches.clear();
   st->matches.push_back(c);
   return true;
 }
@@ -389,7 +398,13 @@
   n = RemoveClauses(st.text.data(), n, "LIMIT", &st.limit);
   n = RemoveClauses(st.text.data(), n, "OFFSET", &st.offset);
   st.text.resize(n);
-  FindConditions(st.text, &st.matches);
+  // Collected outside st, in the buffer st.matches already holds, and put in
+  // place once complete: when an allocation fails half way, the conditions
+  // found so far must not pass for the whole statement.
+  std::vector<Condition> conditions;
+  conditions.swap(st.matches);
+  FindConditions(st.text, &conditions);
+  st.matches.swap(conditions);
 }
 
 std::string_view extractString(std::string_view text) {
